The docstring of `EventSchema` speaks of optional fields and mandatory keys, but it never says which is which, nor which keys the broker's object uses. Someone reading `help(EventSchema)` cannot learn that `id` arrives as `eventId`, or that `clientAppName` may be missing. It should list each key with its field type, whether it is mandatory or optional, and the attribute it loads as when the names differ. The field descriptions in the docstring of `Event` are also kept by hand, apart from the field declarations, so the two can drift. Both listings should follow the declarations, and the text of `Event.__doc__` should stay as it is.

`FIELDS` already holds most of what a reader of the schema wants to know: the attribute name, the field class, the broker's key when it differs, and whether the value is optional. None of that reaches `SCHEMA_DOC`. That text explains the rule for a missing key in general terms, "an optional field loads as None; a missing mandatory key is a field error", and then stops. A user who wants to know whether `date` or `containerId` is mandatory has to read the C++ source.

The record has the opposite problem. `EVENT_DOC` does list the attributes, but as a block typed by hand, with its own copy of the names, its own column padding and its own ", or None" endings. Nothing ties that block to the rows of `FIELDS`. If a row is added, renamed or made optional, the docstring silently keeps describing the old record.

Both problems have the same cause: the table lacks the one fact that only the docstring knows, which is what the field means. I therefore give `FieldSpec` a last member, `about`, and move each description into its row. With that, everything the two listings need sits in one place, and each docstring becomes a fixed introduction followed by one generated line per field.

The ", or None" ending should not be part of `about`. In the present text it appears on exactly those attributes whose row has `optional` set to true: `changes`, `client_app_name`, the four `container_` attributes and `related_user_id`. The flag already carries that information, so `attribute_text` appends the ending from it. Making a field optional later then changes its description without anyone having to remember it.

I could instead type a second block by hand into `SCHEMA_DOC`. That would fill the gap today, but it would repeat the weakness that `EVENT_DOC` has, and with facts that matter more, since a wrong "mandatory" misleads someone who prepares input. Another way is to attach the descriptions to the attributes as metadata. That changes how the record is built and still leaves `help` without a listing, so I leave `make_class` with its plain list of names.

The layout goes into one function, `field_table`, which takes two small functions: one gives the term in the left column, the other the text beside it. It finds the longest term first, then pads every term to that length plus two spaces. For the record the longest name is `container_modified_at` with 21 characters, so the descriptions start after 23 columns, which is the padding the hand-written block uses. For the schema the longest key is `containerModifiedAt` with 19 characters, which gives 21 columns.

The row for `id` shows the effect. Today it holds the name `id`, the type `Int`, the key `eventId` and false for `optional`, and `EventSchema.__doc__` contains none of these. Afterwards the schema's listing has a line with `eventId`, padded to 21 columns, followed by "Int, mandatory; loads as id". In the record's docstring the line for `id` still reads "the event's number; event ids keep increasing" after the same padding as before.

`client_app_name` covers the optional case. Its `about` is "the application responsible, when its settings disclose it", and with the ending added, the line in `Event.__doc__` comes out as it is written now. The schema's listing gains `clientAppName` with "Str, optional; loads as client_app_name". A field such as `date` has a null `wire_key`, so `key_of` falls back to the name and the line ends at "DateTime, mandatory", because repeating the same name would tell the reader nothing.

Whitespace is the easiest thing to get wrong here. `EVENT_DOC` is a raw string, and it has to end right after the blank line that follows its first sentence, so that the first generated line lands where `action` stands today. Each generated line ends with a newline, which matches the newline the present text has after its last line. Two descriptions contain double quotes, those of `action` and `type`, so I write these as raw strings in their rows instead of escaping every quote.

Lifetime needs a moment's thought too. `class_namespace` takes the docstring as a `const char*` and stores it in the dict as a Python string, so the C++ text only has to survive that call. I still hold it in a named `schema_doc` and pass `c_str()`, because that makes the ownership plain. For the record, assigning a `std::string` to the `__doc__` attribute converts it to a Python string in the same way the literal is converted. The text is built once while the module loads, over eleven rows, so its cost is not worth avoiding.

Loading itself is unaffected. The loop that fills the schema body still sets `load_from` only where a row has a `wire_key`, and `key_of` serves the docstring alone. The existing sentences of `SCHEMA_DOC` stay at the front, so the listing only extends the text. A test that compares the whole of `EventSchema.__doc__` would notice the difference, which is the point of the work. A check that looks for one of the present sentences still finds it.

A test should pin `Event.__doc__` against the full present text, since that comparison catches a slip in padding, endings or line breaks at once. For the schema it should check the `eventId`, `clientAppName` and `date` lines, which together cover a renamed mandatory key, a renamed optional key and a key that shares its attribute's name. It is also worth checking that the listing has one line for each attribute that `attr.fields(Event)` reports, in the same order, so that the tie between the declarations and the documentation is itself under test.

@@ -10,7 +10,10 @@
 #include "interpreter.hpp"
 #include "module.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,42 +22,63 @@
     const char* type;      // field class of norvo._schema
     const char* wire_key;  // key of the broker's object when it differs from `name`, else null
     bool optional;         // may be null, and may be absent altogether
+    const char* about;     // what the record's docstring says of it, without the "or None" of an optional one
 };
 
 // Declaration order: the order of the record's parameters, of its text form and of comparisons.
 constexpr std::array<FieldSpec, 11> FIELDS{{
-    {"action", "Str", nullptr, false},
-    {"id", "Int", "eventId", false},
-    {"changes", "Dict", nullptr, true},
-    {"client_app_name", "Str", "clientAppName", true},
-    {"container_expired_at", "DateTime", "containerExpiredAt", true},
-    {"container_id", "UUID", "containerId", true},
-    {"container_modified_at", "DateTime", "containerModifiedAt", true},
-    {"container_type", "Str", "containerType", true},
-    {"date", "DateTime", nullptr, false},
-    {"related_user_id", "UUID", "relatedUserId", true},
-    {"type", "Str", nullptr, false},
+    {"action", "Str", nullptr, false, R"("accessed", "added", "deleted" or "updated")"},
+    {"id", "Int", "eventId", false, "the event's number; event ids keep increasing"},
+    {"changes", "Dict", nullptr, true, "mapping of each changed field to its updated value"},
+    {"client_app_name", "Str", "clientAppName", true, "the application responsible, when its settings disclose it"},
+    {"container_expired_at", "DateTime", "containerExpiredAt", true, "when the container expired"},
+    {"container_id", "UUID", "containerId", true, "the container the event relates to"},
+    {"container_modified_at", "DateTime", "containerModifiedAt", true,
+     "when the container's content was last modified"},
+    {"container_type", "Str", "containerType", true, "the container's type"},
+    {"date", "DateTime", nullptr, false, "when the event occurred"},
+    {"related_user_id", "UUID", "relatedUserId", true, "the other user behind the event"},
+    {"type", "Str", nullptr, false, R"(the event kind: "container" or "strongbox")"},
 }};
 
 constexpr const char* EVENT_DOC = R"(One event of the broker's feed: something happened to a container or to a key file.
 
-action                 "accessed", "added", "deleted" or "updated"
-id                     the event's number; event ids keep increasing
-changes                mapping of each changed field to its updated value, or None
-client_app_name        the application responsible, when its settings disclose it, or None
-container_expired_at   when the container expired, or None
-container_id           the container the event relates to, or None
-container_modified_at  when the container's content was last modified, or None
-container_type         the container's type, or None
-date                   when the event occurred
-related_user_id        the other user behind the event, or None
-type                   the event kind: "container" or "strongbox"
 )";
 
 constexpr const char* SCHEMA_DOC =
     "Loads the broker's event objects (decoded JSON) into Event records.\n\n"
     "Bad values are reported in the load's errors and never raised. A key that the broker\n"
-    "leaves out for an optional field loads as None; a missing mandatory key is a field error.";
+    "leaves out for an optional field loads as None; a missing mandatory key is a field error.\n\n"
+    "The broker's keys, each with its field type and the attribute it loads as when that differs:\n\n";
+
+// The key of the broker's object that a field is loaded from.
+constexpr const char* key_of(const FieldSpec& f) { return f.wire_key ? f.wire_key : f.name; }
+
+// What the record's docstring says of a field.
+std::string attribute_text(const FieldSpec& f) {
+    return std::string(f.about) + (f.optional ? ", or None" : "");
+}
+
+// What the schema's docstring says of the key a field is loaded from.
+std::string key_text(const FieldSpec& f) {
+    std::string text = std::string(f.type) + (f.optional ? ", optional" : ", mandatory");
+    if (f.wire_key) text += std::string("; loads as ") + f.name;
+    return text;
+}
+
+// The listing that ends a docstring: a line for each field in declaration order, its term
+// padded to two spaces past the longest one, then its text.
+std::string field_table(const char* (*term)(const FieldSpec&), std::string (*text)(const FieldSpec&)) {
+    std::size_t width = 0;
+    for (const FieldSpec& f : FIELDS) width = std::max(width, std::string_view(term(f)).size());
+    std::string table;
+    for (const FieldSpec& f : FIELDS) {
+        std::string line = term(f);
+        line.resize(width + 2, ' ');
+        table += line + text(f) + "\n";
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
     for (const FieldSpec& f : FIELDS) names.append(f.name);
     py::object event_cls = attr.attr("make_class")("Event", names);
     norvo::bind::set_module(event_cls, m);
-    event_cls.attr("__doc__") = EVENT_DOC;
+    event_cls.attr("__doc__") = EVENT_DOC + field_table([](const FieldSpec& f) { return f.name; }, attribute_text);
     m.attr("Event") = event_cls;
 
     py::cpp_function make_event(
@@ -92,7 +116,8 @@
         norvo::bind::make_function("norvo.event", "EventSchema.make_event", make_event, {norvo::bind::Param{"data", {}}},
                                    "Turns one object's loaded values into an Event."));
 
-    py::dict body = norvo::bind::class_namespace(m, "EventSchema", SCHEMA_DOC);
+    const std::string schema_doc = SCHEMA_DOC + field_table(key_of, key_text);
+    py::dict body = norvo::bind::class_namespace(m, "EventSchema", schema_doc.c_str());
     for (const FieldSpec& f : FIELDS) {
         py::dict kw;
         if (f.wire_key) kw["load_from"] = f.wire_key;
